When a host name resolves to several addresses and none of them accepts the connection, the "Cannot connect to ..." error gives only the reason of the last address tried. The reasons of the earlier addresses are lost, so a user cannot tell a refused IPv4 connection from an IPv6 route that is missing.

After several failed attempts, the error should also name the addresses tried, in numeric form and in order, each with its reason. The present text should stay at the front. When just one address was tried, or there was none, the text should stay as it is.

Connect walks through its candidates and keeps one string, lastError, which starts as "no address". Three points assign to it: a socket that cannot be created, a connect call that fails at once, and an error read back through SO_ERROR after waiting. Each assignment replaces the previous one, and the SocketError at the end appends whatever is left. With one candidate that is exactly right. With several, all reasons but the last are thrown away.

The loss matters because the addresses of one name can fail for different reasons. Take localhost on port 110, resolving to ::1 and then 127.0.0.1, where the first attempt fails with ENETUNREACH and the second with ECONNREFUSED. Under the present lines the text is "Cannot connect to localhost:110: Connection refused". Nothing says that an IPv6 address was tried, or that it failed differently. In the opposite order the user reads only about an unreachable network, although a machine actually answered and refused, which is the more useful fact.

I want the failures collected as they happen and turned into text once, at the throw. A small class, ConnectFailures, fits this: Add takes the candidate's address, its length and the errno value, and Text produces what follows the target. The three failure points then make the same call, and the "no address" default moves into Text, where it covers the case that nothing was recorded.

I considered appending to lastError in place, which needs no class. But the text for one address has to differ from the text for several, and that is known only at the end of the loop. Writing a line to the error log for each failed address is another option, yet it would also report failures when a later address succeeds, and Connect counts that as success. The exception is the right carrier, because it is thrown only when no candidate worked.

The present text should remain a prefix of the new one. Whoever reads the error or checks its beginning still finds the target and the last reason where they are today, and the details follow in parentheses. For the example above, the new text is "Cannot connect to localhost:110: Connection refused (Network is unreachable at ::1; Connection refused at 127.0.0.1)". I put the reason before the address because an IPv6 address is full of colons, and "::1: Network is unreachable" is harder to read.

Hosts with many addresses often fail in the same way everywhere, so repeating the reason for each address would only make the line longer. Consecutive failures with the same errno therefore share one reason. If both addresses in the example refuse, the text ends in "Connection refused (Connection refused at ::1, 127.0.0.1)". I group neighbours only, since merging failures that are further apart would lose the order of the attempts, and that order is part of what the user wants to see.

A single failure returns its reason alone. This keeps the text unchanged for an endpoint given as a dotted IPv4 address, because the target already shows that address, and also for a name with just one address. The decision has to rest on the number of attempts and not on the number of groups: two addresses that fail alike form one group but must still both be named. That is why the class keeps a separate m_count.

For the address itself I use getnameinfo with NI_NUMERICHOST. It handles IPv4 and IPv6 alike from the stored sockaddr, asks no name server, and comes from netdb.h, the same family of calls as the freeaddrinfo above the loop. The service argument is null because the target already contains the port. If the conversion fails, the entry reads "unknown address", so a formatting problem cannot hide the connect error. The errno value is passed to Add as an int, so it is read before getnameinfo runs and cannot be overwritten by it.

The control flow does not change: each failure point still continues with the next candidate, and a successful connect still returns without looking at the collected failures. One path stays outside this. If the wait itself throws, that exception leaves Connect directly, as it does now, and earlier failures are not part of it. That would be a failure of waiting rather than of an address, so I leave it alone. No declaration in the header has to change, since Connect still promises a SocketError on any failure.

A test should pin down that a closed port on a dotted address gives the target and the reason with no parentheses. A second test can use a name with two loopback addresses and a closed port, and check that the present text comes first and that both addresses follow in the order tried. It depends on how the machine resolves localhost, so it should probably look the name up first and skip itself when only one address comes back.

@@ -95,6 +95,52 @@
     address.sin_addr.s_addr = htonl(value);
     return address;
 }
+
+// The address in numbers, without its port, for an error text; no name server is asked.
+std::string NumericHost(const sockaddr_storage& address, socklen_t length) {
+    std::array<char, NI_MAXHOST> host{};
+    const int status = ::getnameinfo(reinterpret_cast<const sockaddr*>(&address), length,
+                                     host.data(), static_cast<socklen_t>(host.size()), nullptr, 0,
+                                     NI_NUMERICHOST);
+    return status == 0 ? host.data() : "unknown address";
+}
+
+// Why the addresses of a host were given up, in the order they were tried.
+class ConnectFailures {
+public:
+    void Add(const sockaddr_storage& address, socklen_t length, int error) {
+        ++m_count;
+        const std::string host = NumericHost(address, length);
+        // Neighbours that failed alike share one reason.
+        if (!m_groups.empty() && m_groups.back().error == error) {
+            m_groups.back().hosts += ", " + host;
+            return;
+        }
+        m_groups.push_back({error, host});
+    }
+
+    // The last reason; after several attempts also every address with its own reason.
+    std::string Text() const {
+        if (m_groups.empty()) return "no address";
+        std::string text = ErrnoText(m_groups.back().error);
+        if (m_count == 1) return text;
+        const char* separator = " (";
+        for (const auto& group : m_groups) {
+            text += separator + ErrnoText(group.error) + " at " + group.hosts;
+            separator = "; ";
+        }
+        return text + ")";
+    }
+
+private:
+    struct Group {
+        int error;
+        std::string hosts;
+    };
+
+    std::vector<Group> m_groups;
+    std::size_t m_count = 0;
+};
 
 void AppendWithoutNul(std::string& reply, const char* data, std::size_t size) {
     // A NUL byte is dropped on its own; the bytes after it are kept, so the terminator that may
@@ -372,11 +418,11 @@
         ::freeaddrinfo(found);
     }
 
-    std::string lastError = "no address";
+    ConnectFailures failures;
     for (const auto& candidate : candidates) {
         UniqueFd fd(::socket(candidate.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
         if (fd.Get() < 0) {
-            lastError = ErrnoText(errno);
+            failures.Add(candidate.address, candidate.length, errno);
             continue;
         }
         // Every command goes out as one send and waits for its reply, so there is nothing for
@@ -386,7 +432,7 @@
         const auto* address = reinterpret_cast<const sockaddr*>(&candidate.address);
         if (::connect(fd.Get(), address, candidate.length) != 0) {
             if (errno != EINPROGRESS && errno != EINTR) {
-                lastError = ErrnoText(errno);
+                failures.Add(candidate.address, candidate.length, errno);
                 continue;
             }
             // No limit of our own: the operating system gives up on an unanswered connect.
@@ -395,7 +441,7 @@
             socklen_t length = sizeof error;
             if (::getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
             if (error != 0) {
-                lastError = ErrnoText(error);
+                failures.Add(candidate.address, candidate.length, error);
                 continue;
             }
         }
@@ -407,7 +453,7 @@
         m_fd = fd.Release();
         return;
     }
-    throw SocketError("Cannot connect to " + target + ": " + lastError);
+    throw SocketError("Cannot connect to " + target + ": " + failures.Text());
 }
 
 void Connection::SendText(const std::string& text) {
